The reanalysis test only plays the same sine twice and expects the integrated loudness to be unchanged. A comparison that always reported a zero change would pass it, so nothing here shows that a real loudness move between two captures reaches the package. Please cover a master take that is clearly quieter than the one before it, and then a return to the original level. The reported loudness change should have the right direction and size each way, and the restored take should read as unchanged against the first one. The existing checks must stay.

The existing case captures one sine twice through the same processor and compares the second package with the first. The sine is written into `captureOnce` as 440 Hz at an amplitude of 0.25, so every take has the same level. The final checks are that the `integrated_lufs` change has status `ChangeStatus::UNCHANGED` and a `delta` of exactly 0.0. That is a good check of repeatability, but it is also the answer a broken comparison would give most easily.

The gap is easy to state with values. With two takes at 0.25, a correct comparison gives a delta of 0.0, and so does one that compares a package with itself, ignores the earlier package's value or never computes the difference. The sign of the subtraction is untested as well, because zero minus nothing and nothing minus zero look the same. Reanalysis exists to tell a user what moved, so the suite needs at least one take that does move.

Halving the amplitude is the cleanest move available. It leaves the frequency, number of blocks, play head position and sample rate alone, so the two captures still cover the same part of the programme from the same source. `CaptureComparison` defines comparable as same source, rate and section, and a pure level change touches none of those. I therefore assert comparability first and print `reanalysisReason` if it fails, so that a refusal to compare is not mistaken for a wrong loudness.

The expected size follows from arithmetic. Halving a linear amplitude lowers a level by 20 log10 (0.5), which is about -6.0206 dB, and integrated loudness of a steady sine follows that as long as the signal stays well above the gating floor. A peak of 0.125 is about -18 dBFS, which is far above it. Doubling the amplitude back gives the same number with a plus sign, so one constant serves both directions.

The delta cannot be compared exactly in these two cases, because `MetricChange` subtracts values that were already rounded for display. Suppose the first take measured -12.74 LUFS and one decimal is shown: the quieter take would measure -18.7606, the two would round to -12.7 and -18.8, and the delta would be -6.1. From -12.70 the delta would be -6.0 instead. Both are correct answers, so I allow 0.2 dB around the expected value. That absorbs the rounding of both sides and still rejects a zero, a wrong sign or a factor error such as 3 dB or 12 dB.

For the status I only require that it is neither `UNCHANGED` nor `NOT_COMPARABLE`. Whether a fall of 6 dB counts as degraded, overshot or changed within spec depends on where the Pop range lies, and that is calibration data rather than something this test should fix. Pinning a particular word would make the test fail when someone retunes the genre, although the comparison itself would still be right.

The return to the original level adds two things. First, the third take is compared with the quiet package, which is itself the result of `assembleReanalysis`. That is what probably happens in a session where the user analyses repeatedly, whereas the existing case only ever hands over a package from `assembleSealed`. Second, the same third box is compared with the first package, and there the loudness must be unchanged with a delta of exactly 0.0. If the quiet take leaked into the next capture strongly enough to move the rounded value, that check would catch it.

To play another level, `captureOnce` takes the amplitude as a parameter that defaults to the present 0.25, now a named constant. The existing calls therefore keep producing the same signal. An alternative would be a separate capture function for quiet takes, but that would duplicate the order of starting the generation, playing, stamping and sealing, and that order is exactly what must not differ between takes. The comment about generations speaks of "the test", which becomes ambiguous with two cases, so I make it name the same-sine one.

Both cases need the same mastering request for Pop, and the new one looks up the loudness change three times. I move the request into a small function and the lookup loop into another, which keeps the loop's behaviour as it is. The lookup returns a pointer into the package it was given, so the package has to outlive the pointer; I say so in its comment, and every caller keeps its package in a named local. Each lookup is followed by an `ASSERT_NE` against null before the dereference, as the existing case does.

The same-sine case otherwise keeps its checks, including the exact zero. The new case holds three boxes at once, which are large values, but the assembler reads its box by reference and keeping them as locals is the style the existing case already uses. The comment at the top describes only the two identical takes, so it has to describe the quieter and restored takes too, together with the reason the order within a test matters. No product code is involved.

@@ -1,8 +1,9 @@
 /*
- * Plays the same sine into one processor twice, turns each take into a sealed evidence box, and
- * checks that the second package compares with the first and shows no loudness change. The first
- * package is an input of the second assembly, so the two takes and their assemblies must run in
- * this order.
+ * Plays sine takes into one processor, turns each take into a sealed evidence box, and checks what
+ * a later package says of an earlier one: the same sine twice shows no loudness change, a take at
+ * half the amplitude shows the fall, and the return to the first level shows the rise. An earlier
+ * package is an input of a later assembly, so the takes of a test and their assemblies must run in
+ * the order written.
  */
 #include "evidence/package/EvidenceAssembler.h"
 #include "product/ProductDataSourceV2.h"
@@ -16,6 +17,7 @@
 using tonvo::evidence::AssemblyRequest;
 using tonvo::evidence::ChangeStatus;
 using tonvo::evidence::EvidenceBox;
+using tonvo::evidence::EvidencePackage;
 using tonvo::evidence::Intent;
 using tonvo::evidence::MetricChange;
 using tonvo::evidence::RouteFamily;
@@ -25,14 +27,45 @@
 
 namespace
 {
-    /** One Analyze of the rig's master: a new capture, the sine played, the box filled
-        and sealed as the evidence session does it. */
-    EvidenceBox captureOnce (tonvo::test::ProcessorRig& rig, ProductDataSourceV2& source)
+    /** Peak level (linear) of the sine in a take at the usual level. */
+    constexpr double usualAmplitude = 0.25;
+    /** What halving the amplitude does to a level, dB: 20 log10 (0.5). */
+    constexpr double halvingDb = -6.0206;
+    /** Room for a change's delta, which subtracts two values already rounded for display. */
+    constexpr double roundingRoomDb = 0.2;
+
+    /** The request of every package here: the Pop master, analysed. */
+    AssemblyRequest popMasterRequest()
+    {
+        AssemblyRequest request;
+        request.family = RouteFamily::MASTERING;
+        request.intent = Intent::ANALYZE;
+        request.genre = "Pop";
+        return request;
+    }
+
+    /** The package's integrated loudness change, or nullptr; it points into the package,
+        which must outlive it. */
+    const MetricChange* loudnessChangeOf (const EvidencePackage& package)
+    {
+        const MetricChange* change = nullptr;
+
+        for (const auto& c : package.changes)
+            if (c.metric == "integrated_lufs")
+                change = &c;
+
+        return change;
+    }
+
+    /** One Analyze of the rig's master: a new capture, the sine played at the amplitude,
+        the box filled and sealed as the evidence session does it. */
+    EvidenceBox captureOnce (tonvo::test::ProcessorRig& rig, ProductDataSourceV2& source,
+                             double amplitude = usualAmplitude)
     {
         // The generation starts before the sine plays, so each call yields a take of its own; the
-        // test later requires the two generations to differ.
+        // same-sine test later requires its two generations to differ.
         rig.processor->beginCaptureGeneration();
-        rig.run (150, 0, true, rig.sine (440.0, 0.25));
+        rig.run (150, 0, true, rig.sine (440.0, amplitude));
 
         EvidenceBox box;
         box.setCapture (source.captureId(), source.captureGeneration());
@@ -51,10 +84,7 @@
     tonvo::test::ProcessorRig rig;
     ProductDataSourceV2 source (*rig.processor);
 
-    AssemblyRequest request;
-    request.family = RouteFamily::MASTERING;
-    request.intent = Intent::ANALYZE;
-    request.genre = "Pop";
+    const auto request = popMasterRequest();
 
     const auto firstBox = captureOnce (rig, source);
     const auto first = tonvo::evidence::EvidenceAssembler (firstBox, source.toleranceProvider()).assembleSealed (request);
@@ -76,11 +106,7 @@
     EXPECT_TRUE (lufs->tolerance.calibrated);
     EXPECT_TRUE (lufs->hasVerdict);
 
-    const MetricChange* change = nullptr;
-
-    for (const auto& c : second.changes)
-        if (c.metric == "integrated_lufs")
-            change = &c;
+    const auto* change = loudnessChangeOf (second);
 
     ASSERT_NE (change, nullptr);
     EXPECT_EQ (change->status, ChangeStatus::UNCHANGED);
@@ -88,3 +114,44 @@
     // between them fails.
     EXPECT_EQ (change->delta, 0.0);
 }
+
+TEST (ProductReanalysis, AQuieterTakeShowsTheLoudnessFallAndTheReturnShowsTheRise)
+{
+    tonvo::test::ProcessorRig rig;
+    ProductDataSourceV2 source (*rig.processor);
+    const auto request = popMasterRequest();
+
+    const auto firstBox = captureOnce (rig, source);
+    const auto first = tonvo::evidence::EvidenceAssembler (firstBox, source.toleranceProvider()).assembleSealed (request);
+
+    const auto quietBox = captureOnce (rig, source, usualAmplitude * 0.5);
+    const auto quiet = tonvo::evidence::EvidenceAssembler (quietBox, source.toleranceProvider())
+                           .assembleReanalysis (request, first);
+    ASSERT_TRUE (quiet.reanalysisComparable) << quiet.reanalysisReason;
+
+    // Which word the fall gets depends on the genre's range, so only the two wrong ones are ruled out.
+    const auto* fall = loudnessChangeOf (quiet);
+    ASSERT_NE (fall, nullptr);
+    EXPECT_NE (fall->status, ChangeStatus::UNCHANGED);
+    EXPECT_NE (fall->status, ChangeStatus::NOT_COMPARABLE);
+    EXPECT_NEAR (fall->delta, halvingDb, roundingRoomDb);
+
+    // The previous package is a reanalysis itself this time.
+    const auto restoredBox = captureOnce (rig, source);
+    const tonvo::evidence::EvidenceAssembler restoredAssembler (restoredBox, source.toleranceProvider());
+    const auto restored = restoredAssembler.assembleReanalysis (request, quiet);
+    ASSERT_TRUE (restored.reanalysisComparable) << restored.reanalysisReason;
+
+    const auto* rise = loudnessChangeOf (restored);
+    ASSERT_NE (rise, nullptr);
+    EXPECT_NE (rise->status, ChangeStatus::UNCHANGED);
+    EXPECT_NE (rise->status, ChangeStatus::NOT_COMPARABLE);
+    EXPECT_NEAR (rise->delta, -halvingDb, roundingRoomDb);
+
+    // Against the first take nothing moved: the quiet take left no trace in the restored one.
+    const auto againstFirst = restoredAssembler.assembleReanalysis (request, first);
+    const auto* none = loudnessChangeOf (againstFirst);
+    ASSERT_NE (none, nullptr);
+    EXPECT_EQ (none->status, ChangeStatus::UNCHANGED);
+    EXPECT_EQ (none->delta, 0.0);
+}
